Simplify `lockCacheFolder`. Its retry loop for `flock` is written inline, in the same body that decides whether the lock it got still belongs to the cache's folder, so the two concerns are hard to read apart. The loop also reports success through a `held` flag, which is always true by the time it is tested. Separate waiting for the lock from checking it, and drop the redundant state. Nothing may change for callers: the same timeout behaviour, the same pauses between attempts, the same exceptions with the same texts, and the same validity check.

`lockCacheFolder` does two different jobs in one body. First it waits for an exclusive `flock` on the opened lock file. Then it checks that this file is still the one named in the cache's folder, and that the folder is still the one at `directory`. The second job is the subtle one, as its comment explains: a deletion meanwhile can leave a writer holding a lock that no longer counts. Yet a reader has to get through a nested `for (;;)` with a flag, a `break`, a `continue` and two throws before reaching it.

The flag is the clearest sign of the awkwardness. `held` starts as false and becomes true just before the only `break` out of the wait loop. Every other way out of that loop is a throw, and the remaining paths go round again. So when the condition beginning with `held && again` is evaluated, `held` cannot be false. The test suggests a case of carrying on without the lock, which does not exist, and anyone changing this code has to prove that again.

I want the wait to be a function of its own, `waitForLock`, in the anonymous namespace next to `sameFile`. It returns normally only once `flock` has succeeded, and it throws otherwise, so its return is the proof that `held` was meant to carry. The loop can then be a `while` on `flock` failing, which removes the `break` as well. A boolean result would be the obvious alternative, but it would bring the same always-true value back under another name. Dropping only the flag and leaving the loop inline would be smaller, but the waiting and the checking would still be mixed in one body.

The error handling has to keep its order. `errno` is read straight after the failed `flock`: `EINTR` retries at once, anything other than `EWOULDBLOCK` throws the "Cannot lock the cache lock file" message, and only then is the clock compared with `deadline`. In a `while` loop, `continue` goes back to the condition and therefore calls `flock` again, exactly as it does in the present `for (;;)`. Both messages keep their text and arguments. This is why the helper takes `lockPath` and `timeoutSeconds` as well as the deadline: the timeout message prints the seconds as the caller passed them, while the deadline is computed from a value clamped to at least zero.

`pause` needs some care. The wait loop uses it without declaring it, so its value outlives a single wait. If the helper had its own local pause, a second wait within the same call would start again from a short one, which changes the timing. I therefore pass it by reference, and the backoff carries over as it does today. `Clock` is currently an alias local to the function; the helper's signature needs it too, so it moves to the anonymous namespace and the function uses it from there.

Three inputs show that the behaviour is the same. With a free lock file, the present loop gets 0 from `flock`, sets `held` and breaks; the new loop finds its condition false on the first attempt and returns without sleeping. With a lock held by another writer and `timeoutSeconds` 0, `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, and both forms throw the message ending in "more than 0 seconds" without sleeping. With a longer timeout and `pause` at 16 milliseconds, both sleep 16, then 32, then 50, each sleep cut short if the deadline is nearer.

The validity condition only loses its first operand. `again` is still tested before any `fstat` call, so a folder that has vanished still short-circuits the check, and the comparisons through `sameFile` stay as they are. The persistent cache calls this function both with `create` true and with it false; the signature does not change, so neither call is affected.

There is no new behaviour to test, but the existing behaviour is worth pinning down. One test can hold the lock through a second descriptor and call with a zero timeout, expecting an exception that names the lock file. Another can release the lock before the deadline and expect a valid handle.

@@ -17,6 +17,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the exclusive lock on the open lock file, trying again after a pause while another writer
+// holds it; returns only with the lock held. The pause doubles up to 50 ms and is the caller's, so
+// that a later wait goes on from it. Throws when the deadline has passed or the file cannot be
+// locked at all.
+void waitForLock(const FileHandle& lock, const std::string& lockPath, Clock::time_point deadline,
+                 double timeoutSeconds, std::chrono::milliseconds& pause) {
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK)
+      throw Exception(u"Cannot lock the cache lock file %s: %s", lockPath.c_str(), std::strerror(errno));
+    if (Clock::now() >= deadline)
+      throw Exception(
+          u"Cannot lock the cache for writing: another writer has held its lock file %s for "
+          u"more than %g seconds",
+          lockPath.c_str(), timeoutSeconds);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -25,7 +47,6 @@
 
 FileHandle lockCacheFolder(const std::string& directory, bool create, std::size_t privateLast,
                            unsigned fileMode, double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
   const std::string lockPath = directory + "/" + kLockFileName;
@@ -38,30 +59,14 @@
                              static_cast<mode_t>(fileMode)));
     if (!lock)
       throw Exception(u"Cannot open the cache lock file %s: %s", lockPath.c_str(), std::strerror(errno));
-    bool held = false;
-    for (;;) {
-      if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        held = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK)
-        throw Exception(u"Cannot lock the cache lock file %s: %s", lockPath.c_str(), std::strerror(errno));
-      if (Clock::now() >= deadline)
-        throw Exception(
-            u"Cannot lock the cache for writing: another writer has held its lock file %s for "
-            u"more than %g seconds",
-            lockPath.c_str(), timeoutSeconds);
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    waitForLock(lock, lockPath, deadline, timeoutSeconds, pause);
     // The lock counts only while its file is still the one in the cache's folder and that folder
     // is still the one below the root: a deletion meanwhile removes both, and the next writer then
     // locks afresh.
     struct stat mine {
     }, named{}, folderNow{}, folderThen{};
     const FileHandle again = openFolder(directory, false);
-    if (held && again && ::fstat(lock.get(), &mine) == 0 &&
+    if (again && ::fstat(lock.get(), &mine) == 0 &&
         ::fstatat(folder.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, named) &&
         ::fstat(folder.get(), &folderThen) == 0 && ::fstat(again.get(), &folderNow) == 0 &&
         sameFile(folderThen, folderNow))
